The end-screen tests restate things they should say once. They declare their own two-field copy of the configuration record's Bonus struct, and it hides the real one. Both tests in the EndScreenScores group set up a finished run by hand, five assignments each, and the two versions could drift apart. The restart and menu test derives its expectation by comparing the control's path with string literals. Please remove this duplication so that a change to the run's setup is made in one place. Every existing case and check must stay exactly as strict as it is now.

The tests make their points, but parts of the setup are written more often than they need to be. Three spots stand out: the local Bonus struct, the staging of a finished run in the two EndScreenScores tests, and the string comparisons in RestartAndMenuReloadTheScene. They share one weakness, which is that a fact is spelled out in several places and a reader has to check that the copies agree.

The local Bonus holds bonusChance and coinsToGetBonus, with defaults of 1 and 50. EndRecord takes one and copies the two fields into d.bonus. The configuration record's own Bonus type has fields with these same names plus continueChance, and all three default to 0. The local struct therefore adds only two default values, and because it sits in the anonymous namespace it also hides the real type from the tests. A reader who sees Bonus here can easily take it for the record's type.

I can drop the local struct, let the name resolve to the record's type, and move the defaults into the parameter as {1, 50}. EndRecord then assigns d.bonus = bonus. A call without arguments still gives a chance of 1 and a threshold of 50, and a call with {3, 50} still gives 3 and 50. The one extra field that the assignment carries is continueChance. It is 0 when left out of the braces, which is also what a fresh Data holds, so the resulting record is the same as today.

The EndScreenScores tests both write the stored "Highscore", Score::score, Highscore::highscore, Tools::challengeMode and Tools::challengeNumber. The table-driven test computes the in-memory best as std::max of the stored best and the score. The challenge test writes 70 by hand beside a stored best of 20 and a score of 70. Those are the same rule, but only one of the two tests states it. If the way a run leaves its best score ever changed, the literal 70 could easily be overlooked.

I want one small struct for the result of a run, EndedRun, and one method on the EndScreen fixture, SetRun, that stores it. The struct has storedBest, score and challenge, and the method derives the in-memory best. The alternative is a method with three plain parameters, but a call such as SetRun(20, 70, true) does not say which number is the stored best. With designated initialisers the challenge test names each value where it is used. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available.

Two values of the challenge test stay out of the shared method: Score::newHighscore and Tools::challengeScore. The table-driven test sets neither of them. Putting them into SetRun would either change what that test stages or add fields that only one caller fills. They remain as plain assignments next to the call, where they also show what is special about that test.

For a table case with a stored best of 4 and a score of 10, the present lines store 4 under "Highscore", set the score to 10 and set the in-memory best to std::max(4, 10), which is 10. SetRun does the same from {4, 10, false}, with challengeMode false and challengeNumber 1. For the challenge test, the present lines store 20 and write 70 twice. The new call passes 20 and 70, and std::max(20, 70) gives the same 70. In that test newHighscore is now assigned after the other values instead of between them. This makes no difference, because these are plain value assignments and no frame runs before e.Show().

In RestartAndMenuReloadTheScene the loop variable is a path, and the test builds a std::string from it twice to find out which case it is in. It first sets StartMenu::restarted to the opposite of the expected value, so that the tap has to change it, but that intent is hidden behind a comparison with the other control's path. A table that pairs each control with its expected flag says it directly: the flag starts as !c.restarted and must end as c.restarted. For "Window/Restart" it starts false and must become true, and for "Window/Menu" it starts true and must become false, exactly as now.

I considered splitting that loop into two tests, but both controls share the wait of 0.6 seconds and the check for one "Screen transition: ToMenu" line. Two tests would add the kind of repetition I am trying to remove. SCOPED_TRACE keeps printing the control's path, so a failure still names the case.

No new test is needed, since nothing about the program's behaviour is in question. What has to hold is that every case keeps its inputs and its expectations. SetRun must also be called after the EndScreen is constructed and before Show(), the point at which both tests assign these values today. The constructor builds the scene and resets the shared values, so values set any earlier would probably be lost.

@@ -91,15 +91,16 @@
     int interstitials = 0;
 };
 
-struct Bonus {
-    int bonusChance = 1;
-    int coinsToGetBonus = 50;
-};
-
-Data EndRecord(Bonus bonus = {}) {
+// What a run leaves for the end screen: the best stored before it, its points, and whether it was a challenge run.
+struct EndedRun {
+    int storedBest;
+    int score;
+    bool challenge;
+};
+
+Data EndRecord(Bonus bonus = {1, 50}) {
     Data d;
-    d.bonus.bonusChance = bonus.bonusChance;
-    d.bonus.coinsToGetBonus = bonus.coinsToGetBonus;
+    d.bonus = bonus;
     d.advertisements.adVideoReward = true;
     d.challenges.resize(2);
     d.challenges[1].name = "Great Driver!";
@@ -133,6 +134,14 @@
     ~EndScreen() {
         qb::AdNetwork::Set(nullptr);
         qb::Network::SetReachability(qb::Reachability::NotReachable);
+    }
+    // Sets the run's result, before Show; the best in memory has risen with the score, the stored one has not.
+    void SetRun(const EndedRun& run) {
+        qb::Store::SetInt("Highscore", run.storedBest);
+        Score::score = run.score;
+        Highscore::highscore = std::max(run.storedBest, run.score);
+        Tools::challengeMode = run.challenge;
+        Tools::challengeNumber = 1;
     }
     // The run ends: the end screen shows and starts.
     void Show() {
@@ -259,11 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.storedBest) + " then " + std::to_string(c.score) + (c.challenge ? " c" : ""));
         EndScreen e(0);
-        qb::Store::SetInt("Highscore", c.storedBest);
-        Score::score = c.score;
-        Highscore::highscore = std::max(c.storedBest, c.score);
-        Tools::challengeMode = c.challenge;
-        Tools::challengeNumber = 1;
+        e.SetRun({c.storedBest, c.score, c.challenge});
         e.Show();
         e.s.Run(1.2);
         qb::SceneObject* mark = e.End()->Find("Window/New Best");
@@ -281,12 +286,8 @@
 // A challenge run shows its count and target, and never saves or submits a best score.
 TEST(EndScreenScores, AChallengeRunShowsItsCountAndSavesNoBest) {
     EndScreen e(0);
-    qb::Store::SetInt("Highscore", 20);
-    Score::score = 70;
+    e.SetRun({.storedBest = 20, .score = 70, .challenge = true});
     Score::newHighscore = true;
-    Highscore::highscore = 70;
-    Tools::challengeMode = true;
-    Tools::challengeNumber = 1;
     Tools::challengeScore = 37;
     e.Show();
     EXPECT_EQ(e.Text("Window/Score"), "37");
@@ -310,14 +311,18 @@
 
 // The dead menu's controls: "Restart" runs again from a reload that resumes the game, "Menu" reloads into the menu.
 TEST(DeadMenuControls, RestartAndMenuReloadTheScene) {
-    for (const char* control : {"Window/Restart", "Window/Menu"}) {
-        SCOPED_TRACE(control);
+    struct Case {
+        const char* control;
+        bool restarted;
+    };
+    for (const Case& c : {Case{"Window/Restart", true}, Case{"Window/Menu", false}}) {
+        SCOPED_TRACE(c.control);
         EndScreen e(0);
-        StartMenu::restarted = std::string(control) == "Window/Menu";
+        StartMenu::restarted = !c.restarted;
         e.Show();
         e.s.Run(0.6);
-        e.Tap(control);
-        EXPECT_EQ(StartMenu::restarted, std::string(control) == "Window/Restart");
+        e.Tap(c.control);
+        EXPECT_EQ(StartMenu::restarted, c.restarted);
         EXPECT_EQ(GameScene::LogCount("Screen transition: ToMenu"), 1);
     }
 }
